When a save or launch is refused because the username, the password or the map rotation is blank, the user gets only an error message. The notebook stays on whatever page was open, so the user has to work out which page holds the named field and then go there. Once the message is dismissed, the page holding the blank field should be showing and that field should have the keyboard focus, so the value can be entered straight away. The message wording, the choice of which blank field is reported and the result returned to callers should stay as they are.

ValidateSettings decides whether the required fields are filled in. While the m_useCached box is clear, it looks at the controls registered under "Username" and "Password", and in every case it looks at the list box under "RotationList". What it keeps from these checks is a wxString named message. If that string is empty it returns true; otherwise it calls ShowError and returns false.

The gap comes from what is thrown away on the way. IsEmptyText finds the text control and then returns only a bool, and the rotation check keeps its list box pointer only long enough to build a message. By the time ShowError runs, the function knows the caption of the blank field but not the control itself, so it cannot take the user there. The settings are spread over several notebook pages, so the field at fault can easily be on a page that is not showing.

I want to carry the control through the function instead of the finished text. The helper becomes FindEmptyText, which returns the text control when it is blank and null otherwise. ValidateSettings then holds two things, the blank control and the string id of its caption, and formats the message once at the end. All three messages already use the same CannotBeLeftBlank format with a different caption, so nothing is lost by building the text in one place, and the control and caption are set side by side.

To show the right page I need the notebook index for a control. I could hard-code it, since m_basicTab is at hand and the rotation list has its own tab, but that would tie this check to the layout of the pages. The controls are found by setting key, so I prefer to derive the page from the control as well. FindPageOf walks up through GetParent and asks the notebook's FindPage about each window on the way. This works however deeply a field is nested in group boxes or panels. If no ancestor is a page it returns wxNOT_FOUND, and in that case the selection is left alone while the message still appears.

Take a document with the cached login switched off, an empty username, a password of "x" and a filled rotation, while the user is looking at a page other than the one with the login fields. Under the present lines the message names the username, the function returns false and the notebook does not move. Under the new lines blank is the username control, its page is selected, the same message appears over it, and the control gets the focus before the function returns false.

One detail of the present order must survive. The rotation check comes after the login checks and overwrites message, so with both an empty username and an empty rotation the user is told about the rotation. The new code keeps that by letting the rotation check overwrite both blank and caption. For that input the message still carries the MapRotationPage caption, and the list box is the control that gets the focus, so the text and the focus always agree. I state this precedence in the comment above the function, because it is easy to miss when reading the checks from top to bottom.

The order of the three final steps matters too. The page is selected before ShowError, so the user already sees the right page behind the message. SetFocus comes after it, because a message dialog can take the focus away, notably on GTK, and a focus set earlier could be lost. The definition of blank does not change either: a username of " " still passes, since the test remains GetValue().empty(). A key that is not registered, or that belongs to another kind of control, still counts as not blank because the dynamic_cast gives null.

Callers need no change. The document code runs ValidateSettings and then ValidateNumberFields, and it stops when either returns false; the return values here are the same as before for the same field contents. An existing GUI test expects true from ValidateSettings, and that path still returns before the notebook or the focus is touched. I also extend the opening comment to say that a failing check brings up the page and focuses the field. The numeric check probably behaves that way already, which I confirm before relying on the wording.

A test should start on a page that does not hold the blank field, call ValidateSettings with the message dismissed, and compare GetNotebook()->GetSelection() with the page expected. The cases worth pinning down are a blank username, a blank password with the username filled, an empty rotation, and an empty rotation together with a blank username, where the rotation must win. One more case should check that a successful validation leaves the selected page alone. Focus is harder to assert reliably without an active window, so I would test it only where the GUI test environment supports it.

@@ -1,5 +1,6 @@
 // What every save and launch checks before anything is written or started: the required fields,
-// then the numeric fields judged as finished values.
+// then the numeric fields judged as finished values. A check that fails shows the page of the
+// field at fault and gives that field the focus.
 
 #include "hangar/core/res_string.h"
 #include "hangar/hangar_frame.h"
@@ -14,10 +15,23 @@
 
 namespace
 {
-bool IsEmptyText(const SettingsSection& section, const wxString& key)
+// The text field registered under key when it is blank, otherwise null.
+wxTextCtrl* FindEmptyText(const SettingsSection& section, const wxString& key)
 {
-    const wxTextCtrl* text = dynamic_cast<const wxTextCtrl*>(section.Find(key));
-    return text && text->GetValue().empty();
+    wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(section.Find(key));
+    return text && text->GetValue().empty() ? text : nullptr;
+}
+
+// The index of the notebook page that holds control, at any depth, or wxNOT_FOUND.
+int FindPageOf(const wxNotebook& notebook, const wxWindow* control)
+{
+    for (const wxWindow* window = control; window; window = window->GetParent())
+    {
+        const int page = notebook.FindPage(window);
+        if (page != wxNOT_FOUND)
+            return page;
+    }
+    return wxNOT_FOUND;
 }
 
 // The text fields under window that carry a RangeValidator, in the order they were created.
@@ -33,25 +47,36 @@
 }
 } // namespace
 
+// One blank field is reported at a time: an empty map rotation before a blank login field, and
+// the username before the password. Its page is shown behind the message.
 bool HangarFrame::ValidateSettings()
 {
-    wxString message;
+    wxWindow* blank = nullptr;
+    int caption = 0; // the string id of the blank field's name
     if (!m_basicTab->m_useCached->GetValue())
     {
-        if (IsEmptyText(m_section, "Username"))
-            message = wxString::Format(LoadResString(StringId::CannotBeLeftBlank),
-                                       LoadResString(StringId::Username));
-        else if (IsEmptyText(m_section, "Password"))
-            message = wxString::Format(LoadResString(StringId::CannotBeLeftBlank),
-                                       LoadResString(StringId::Password));
+        blank = FindEmptyText(m_section, "Username");
+        caption = StringId::Username;
+        if (!blank)
+        {
+            blank = FindEmptyText(m_section, "Password");
+            caption = StringId::Password;
+        }
     }
-    const wxListBox* rotation = dynamic_cast<const wxListBox*>(m_section.Find("RotationList"));
+    wxListBox* rotation = dynamic_cast<wxListBox*>(m_section.Find("RotationList"));
     if (rotation && rotation->IsEmpty())
-        message = wxString::Format(LoadResString(StringId::CannotBeLeftBlank),
-                                   LoadResString(StringId::MapRotationPage));
-    if (message.empty())
+    {
+        blank = rotation;
+        caption = StringId::MapRotationPage;
+    }
+    if (!blank)
         return true;
-    ShowError(message);
+    const int page = FindPageOf(*m_notebook, blank);
+    if (page != wxNOT_FOUND)
+        m_notebook->SetSelection(static_cast<size_t>(page));
+    ShowError(wxString::Format(LoadResString(StringId::CannotBeLeftBlank),
+                               LoadResString(caption)));
+    blank->SetFocus(); // after the message, which can take the focus away
     return false;
 }
 
